The icon tests that build their own table folders can only describe one table: the context id is always 4, and an icon file is always written. So nothing checks that two tables with different icons under the same relative name keep them apart, or that a table without an icon is still listed, with its icons empty, next to one that has its icon. Please cover both cases, and also check that a bad icon file is still the one named when a table with a good icon sits beside it. The existing checks must stay.

The fixture helper `iconFolder` takes a table name and the bytes of an icon. It writes a `table.cfg` whose last line is always `contextId=4`, and then it always writes `meta/icon.qvt`. That is enough for a test with one table. It cannot describe a library with two distinct tables, and it cannot describe a table that lacks the icon file.

The fixed id is the first obstacle. The catalogue keeps the earlier record when it meets a context id a second time and drops the new one. If a test called `iconFolder` twice with different names today, both configurations would carry id 4, and the scan would publish one record instead of two. A test about two icons therefore needs two ids, so the id has to become something the test can choose.

The second obstacle is that the helper couples the configuration to the icon. The catalogue promises that a missing icon leaves the icons empty and does not stop the program, whereas a file that is no texture does stop it. These are two different outcomes for two kinds of broken package. The stop is checked by the death test, but the harmless case cannot even be set up through this helper. Passing an empty string as the icon does not help, because that writes an empty file, which is not the same as a missing one.

I split the helper in two. `tableFolder` creates the folder and the configuration with a given context id. `iconFolder` calls it and then adds the icon file. A flag or a special icon value meaning "write no file" would also work, but a call such as `tableFolder("Bare", 4)` says directly what is on disk. The id becomes a trailing parameter of `iconFolder` with the default 4, so the calls that name only a table and its bytes keep producing the same two files with the same contents.

One detail of the split needs care. The ASSERT macros return only from the function they stand in, so a failed write inside `tableFolder` would not by itself end `iconFolder`. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that `iconFolder` stops there as well and does not go on to write an icon beside a missing configuration. Both helpers keep returning void, which the macros require.

For the case with two icons, the files should differ as little as possible, so that a failure points clearly at the wrong texture being used. `twoPixelTga` has an 18-byte header followed by pixels stored as blue, green, red and alpha. The byte at index 18 is therefore the first pixel's blue, and its value is 0x30. Setting it to 0x77 gives a second valid image of the same size and format. The first table's pixels should then read 10 20 30 FF 40 50 60 80 and the second's 10 20 77 FF 40 50 60 80.

This case matters because icons are shared through a repository that finds textures by name. Every table's icon has the same relative name, `meta/icon.qvt`, and only the root in front of it tells two tables apart. If the lookup ever used the relative name alone, the second table would silently get the first one's picture. A test with one table would not notice, because there is nothing to confuse. Comparing the two texture pointers catches the sharing, and comparing the bytes also catches the icons being swapped between the records.

For the missing icon I put a table without the file next to one that has it. The test expects two published records, `icon` and `iconUnlocked` both empty for the first table, and both set for the second. Having the neighbour there makes the test stronger than a lone table would: it shows that the scan continues past the gap and that the emptiness belongs to one record only. I do not check `iconsLoaded` for the table without an icon, because nothing I know of promises its value in that situation.

In both new tests I look the records up with `findTableInfoByContextId` and do not rely on positions 0 and 1. The order in which a folder is read probably depends on the file system, and the tests have no reason to fix it. Ids 4 and 10 are both already in use in these tests, since the sample table is found under 10, so I avoid bringing in a number whose treatment I would first have to check. The found indices are asserted to be at least 0 before they are used.

The pixel comparison now happens for three icons, so I move the conversion into a small function, `twoPixels`, that takes a `TableIconReference` and returns its first 8 bytes. It can ask the base `Texture` for `getPixels()` directly, so it needs no cast to `PlaneTexture`. The function is only valid for a loaded icon of that test image, so each caller asserts that the icon is set first. The existing TGA test keeps its expected string and only takes the left-hand side from the function.

The death test keeps its present check with the bad table alone. After it I add a table `Good` with id 10 and a valid image and run the same expectation again. Whichever folder is scanned first, the message has to contain `Bad/meta/icon.qvt`. If `Good` comes first, its icon loads and the scan then stops at `Bad`; otherwise it stops at once. Both scans run in child processes, so the first one leaves no records behind for the second.

The rest is small. The comment at the top of the tests lists what they establish about icons, so it should also mention that every table has its own icon and that a table without the file has none. No new include is needed: `std::to_string` comes with `<string>`, and the icon reference type comes with `table_info.h`, which is already included. The catalogue itself does not change, because these tests pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The catalogue's icons: loaded by content from "meta/icon.qvt" (the engine's
 // texture file, or a TGA under that name), shared through the bitmap
-// repository, released with the records; a file that is no texture stops.
+// repository, each table its own, released with the records; a table without
+// the file has no icon, and a file that is no texture stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
 using tablehosttest::twoPixelTga;
 using tablehosttest::view;
 
+// The RGBA bytes of a loaded icon made from twoPixelTga: two pixels of four bytes.
+std::string twoPixels(const TableIconReference& icon)
+{
+    return std::string(reinterpret_cast<const char*>(icon.get()->getPixels()), 8);
+}
+
 class IconTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -41,14 +48,21 @@
         initializeTableInfo();
         refreshFsTableInfo();
     }
-    // Builds the least a table package needs here: a folder with a configuration and an icon file
-    // holding the given bytes. It returns void because the ASSERT macros need that.
-    void iconFolder(const std::string& table, const std::string& icon)
+    // Builds the least a table package needs here: a folder with a configuration. Tables of one
+    // test need different context ids, because the scan keeps one record per id. It returns void
+    // because the ASSERT macros need that.
+    void tableFolder(const std::string& table, int contextId)
     {
         const std::string meta = m_dir.file(table + "/meta");
         std::filesystem::create_directories(meta);
-        ASSERT_TRUE(zztest::writeFile(meta + "/table.cfg", "name=" + table + "\ncontextId=4"));
-        ASSERT_TRUE(zztest::writeFile(meta + "/icon.qvt", icon));
+        ASSERT_TRUE(zztest::writeFile(meta + "/table.cfg",
+                                      "name=" + table + "\ncontextId=" + std::to_string(contextId)));
+    }
+    // The same folder with an icon file holding the given bytes.
+    void iconFolder(const std::string& table, const std::string& icon, int contextId = 4)
+    {
+        ASSERT_NO_FATAL_FAILURE(tableFolder(table, contextId));
+        ASSERT_TRUE(zztest::writeFile(m_dir.file(table + "/meta/icon.qvt"), icon));
     }
 
     zztest::TempDir m_dir;
@@ -103,8 +117,46 @@
     EXPECT_EQ(texture->m_format, Qv::RGBA8);
     // Two pixels of four bytes. The explicit length makes the comparison cover exactly these, and
     // the second pixel's alpha of 0x80 shows that transparency is kept.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(texture->getPixels()), 8),
+    EXPECT_EQ(twoPixels(tableInfo[0].icon),
               std::string("\x10\x20\x30\xFF\x40\x50\x60\x80", 8));
+}
+
+TEST_F(IconTest, EachTableHasItsOwnIcon)
+{
+    // The files differ in one byte only, the first after the header: the first pixel's blue.
+    std::string otherTga = twoPixelTga();
+    otherTga[18] = '\x77';
+    iconFolder("First", twoPixelTga(), 4);
+    iconFolder("Second", otherTga, 10);
+    scan(m_dir.path());
+    ASSERT_EQ(tableInfo.getCount(), 2);
+    // Looked up by context id, so that the order of the scan does not matter.
+    const Qv::s32 first = findTableInfoByContextId(4);
+    const Qv::s32 second = findTableInfoByContextId(10);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(tableInfo[first].icon);
+    ASSERT_TRUE(tableInfo[second].icon);
+    EXPECT_NE(tableInfo[first].icon.get(), tableInfo[second].icon.get());
+    EXPECT_EQ(twoPixels(tableInfo[first].icon), std::string("\x10\x20\x30\xFF\x40\x50\x60\x80", 8));
+    EXPECT_EQ(twoPixels(tableInfo[second].icon), std::string("\x10\x20\x77\xFF\x40\x50\x60\x80", 8));
+}
+
+TEST_F(IconTest, ATableWithoutTheFileIsListedWithoutAnIcon)
+{
+    tableFolder("Bare", 4);
+    iconFolder("Tga", twoPixelTga(), 10);
+    scan(m_dir.path());
+    ASSERT_EQ(tableInfo.getCount(), 2);
+    const Qv::s32 bare = findTableInfoByContextId(4);
+    const Qv::s32 tga = findTableInfoByContextId(10);
+    ASSERT_GE(bare, 0);
+    ASSERT_GE(tga, 0);
+    EXPECT_FALSE(tableInfo[bare].icon);
+    EXPECT_FALSE(tableInfo[bare].iconUnlocked);
+    // The gap stays with its own record.
+    EXPECT_TRUE(tableInfo[tga].icon);
+    EXPECT_TRUE(tableInfo[tga].iconUnlocked);
 }
 
 TEST_F(IconTest, AFileThatIsNoTextureStopsNamingIt)
@@ -113,6 +165,9 @@
     // The death test runs the scan in a child process, so the stop does not end the test program.
     // The message must contain the file's path, so that a broken package can be found.
     EXPECT_DEATH(scan(m_dir.path()), "texture file .*Bad/meta/icon.qvt: not a texture the loaders know");
+    // With a good icon beside it, the stop still names the bad file.
+    iconFolder("Good", twoPixelTga(), 10);
+    EXPECT_DEATH(scan(m_dir.path()), "texture file .*Bad/meta/icon.qvt: not a texture the loaders know");
 }
 
 } // namespace
